The integration tests for the calls page check that a sheet, tab or call opens, but hardly check the way back, where a user can lose rows or send something unintended. Please cover these cases:

- closing the recording player over a list that has grown by paging, then searching and clearing
- a search that matches nothing
- switching between Recents and Voicemail and back
- pressing Yes in the block sheet without a description, then leaving it by No or by its close button
- the softphone after hanging up

The existing checks must stay as strict as they are.

The checks I am looking at mostly end at the moment something appears. The recording case finishes once the player shows a remaining time. The voicemail case finishes once `listShown()` holds and one request has been counted. The call case finishes on `softphone.hangUp()`. What a user does next is closing the player, going back to the other tab or returning to the dialer, and at these points nothing is asserted. A regression there would pass unnoticed.

The contracts for the way back are already written down in the program. The repository says that a search text that differs from the last one starts again at page 1. The page says that the recents list survives switching tabs. The voicemail page asks for its first page when it is first shown, and the block sheet closes with true only after Yes with a description. So I can state expectations from documented behaviour and need no change outside the tests.

Two of the new cases have to count requests by method, and the present code does that twice already. `voicemailRequests` loops over `requestsWith` and counts the GET entries, while `sentSince` loops over the same kind of array and returns true at the first entry with the right method and a recent enough `time`. A third and a fourth copy would be awkward, so I put one member, `requestsSent`, into the fixture. It returns a count and takes an optional lower bound for the time.

The two existing users keep their meaning. With `since` left at 0, any entry with a non-negative `time` passes the bound, so `voicemailRequests` still counts every GET. `sentSince` passes its own `since` and compares the count with 0. For three recorded entries, a POST from before `since`, a POST after it and a DELETE after it, the old `sentSince("POST")` returns true at the second entry. The new one counts 1 and is therefore also true. With only the old POST recorded, both give false.

For the player I close the sheet with `navigator.pop()` and wait until `navigator.top()` is the page again. Then I expect 59 rows and the recorded call at the index `recorded`, which was taken before the sheet opened. That pins down that the sheet does not disturb the list under it. I use `pop()` because the player's header offers no method for pressing its close button.

The same test then has a list of 59 rows at hand, which is the right moment to check that a search starts over. Typing "alice" should leave 1 row, and clearing should bring 29. If the controller kept its page counter or its old rows across the search, clearing would give 59 or some other number, and `rowsSettle(29)` would time out with the row count in its message. Today the test ends before this question is asked.

A search without a match gets a test of its own, because it concerns the layers of the frame and not paging. The text comes from `marker()`, a fresh UUID, so it cannot collide with a name in the service's data. The wait requires both 0 rows and `emptyStateShown()`, since the frame shows neither the list nor the empty state during a full-screen load. I also expect `loadFailureShown()` to be false: an empty answer must not look like a failed load. Clearing must empty the field and restore the 29 rows.

For the tabs I first grow Recents to 59 rows, because a list that was silently reloaded at its first page would otherwise look the same as one that was kept. I copy the rows, show Voicemail, return, and compare the identifiers one by one. I compare `xmlCdrUuid` and not whole items, because the controller may legitimately refresh details of a row in place, and that is not what this test is about.

The voicemail side needs a count. I take `asked` after the 29 messages have arrived, go to Recents, return to Voicemail and run the event loop for 800 ms. If the earlier total was 4, it must still be 4. A page that reloaded on every show would give 5, even though its row count would again be 29, so the row count alone would not expose it. The existing voicemail test only covers the first showing and stays as it is.

The block sheet has two ways out without blocking, `pressNo` and `pressClose`. Both have the same signature and the same expected outcome, so a loop over the two member pointers covers them without repeating the body. Before leaving, each round empties the description and presses Yes. The sheet must still be the one on top, because the required-field rule has not been met. Then I fill in a description and leave, so the lack of a request cannot be explained by an empty field.

To show that no block was sent, I compare the number of POST requests before and after, and not a time window. The service is shared and remembers requests, and a window that starts one second in the past could include the POST of the blocking test that ran just before. With a count of 2 at the start, 2 is the only acceptable value after each round. The pause of 800 ms gives an unwanted request time to arrive; a negative check cannot wait for an event.

The row itself matters too. After each round I expect 29 rows and a menu that still contains `CallRowMenuEntry::block`, computed from the facts of the row as it stands then. If a block did slip through, the test would fail and the service would keep the rule, since there is no cleanup here. I accept that, because the test would then have no rule identifier to remove, and the failure is already reported.

For the call, `hangUp()` only proves that the manager reported `CallViewState::NONE` as its last state. The panel is a separate widget and could still show the card of the ended call. Its header says that the dialer is the main card when there is no call, so I wait for `mainCard()` to be the dialer. It has to be a wait, because the panel probably follows the call's end through its own subscriptions and may be slightly later than the manager.

I leave out a few neighbouring checks on purpose. I do not count the requests for the call list, because I would have to assume their path. I also do not assert the wording of the empty state or of the sheet's validation message, since those are texts that may change without any fault in behaviour. Each new expectation is about rows and their menu, the search field, the widgets shown or the requests received, which are the things a user would notice when coming back.

@@ -79,6 +79,17 @@
                << "rows " << rows() << ", models " << page->controller().models().size() << ", error "
                << (errors.hasValue() && errors.value() ? errors.value()->toStdString() : std::string("none"));
     }
+    // How many requests with `part` in them the service received by `method`,
+    // from `since` (seconds since the epoch) on.
+    int requestsSent(const QString& part, const char* method, double since = 0)
+    {
+        int n = 0;
+        for (const QJsonValue& v : requestsWith(part)) {
+            const QJsonObject r = v.toObject();
+            if (r.value("method").toString() == QLatin1String(method) && r.value("time").toDouble() >= since) ++n;
+        }
+        return n;
+    }
     template <class W>
     W* onTop() const
     {
@@ -122,6 +133,39 @@
     ASSERT_TRUE(waitUntil([&] { return player->isShowingPlayer() || !player->errorText().isEmpty(); }, kNetworkMs));
     EXPECT_TRUE(player->isShowingPlayer()) << player->errorText().toStdString();
     EXPECT_EQ(player->remainingText().isEmpty(), false);
+
+    // Closing the player shows the grown list again, its rows untouched.
+    ASSERT_TRUE(navigator.pop());
+    ASSERT_TRUE(waitUntil([&] { return navigator.top() == page; }, 5000));
+    EXPECT_EQ(rows(), 59);
+    EXPECT_EQ(rowOf(kRecordedCall), recorded);
+
+    // A search starts the grown list again: clearing it shows the first page,
+    // not the pages loaded before.
+    QTest::keyClicks(field, QStringLiteral("alice"));
+    ASSERT_TRUE(rowsSettle(1));
+    page->searchBar()->clearAndSearch();
+    ASSERT_TRUE(rowsSettle(29));
+}
+
+// A search that finds nothing shows the empty state in the list's place, not
+// a load failure; clearing the search brings the first page back.
+TEST_F(CallPageAgainstServiceTest, ASearchWithoutAMatchShowsTheEmptyStateUntilCleared)
+{
+    ASSERT_TRUE(rowsSettle(29));
+    EXPECT_FALSE(page->recentsFrame()->emptyStateShown());
+
+    QLineEdit* field = page->searchBar()->searchField();
+    QTest::keyClicks(field, marker());
+    ASSERT_TRUE(waitUntil([&] { return rows() == 0 && page->recentsFrame()->emptyStateShown(); }, kNetworkMs))
+        << "rows " << rows();
+    EXPECT_FALSE(page->recentsFrame()->listShown());
+    EXPECT_FALSE(page->recentsFrame()->loadFailureShown());
+
+    page->searchBar()->clearAndSearch();
+    EXPECT_TRUE(field->text().isEmpty());
+    ASSERT_TRUE(rowsSettle(29));
+    EXPECT_FALSE(page->recentsFrame()->emptyStateShown());
 }
 
 // A fresh sign-in opens the calls page on Recents; the Voicemail tab asks
@@ -130,12 +174,7 @@
 TEST_F(CallPageAgainstServiceTest, TheVoicemailTabLoadsFromTheServiceWhenFirstShown)
 {
     ASSERT_TRUE(rowsSettle(29));
-    const auto voicemailRequests = [&] {
-        int n = 0;
-        for (const QJsonValue& v : requestsWith(QStringLiteral("voicemails/domain")))
-            n += v.toObject().value("method").toString() == QStringLiteral("GET");
-        return n;
-    };
+    const auto voicemailRequests = [&] { return requestsSent(QStringLiteral("voicemails/domain"), "GET"); };
     const int before = voicemailRequests();
     page->tabsBar()->select(1);
     VoiceMailPage* voicemail = page->voiceMailPage();
@@ -143,6 +182,33 @@
         << voicemail->model().rowCount();
     EXPECT_EQ(voicemailRequests(), before + 1);
     EXPECT_TRUE(voicemail->frame()->listShown());
+}
+
+// Both tabs keep their rows while the other one is shown: Recents with the
+// page it has grown by, Voicemail without asking for its first page again.
+TEST_F(CallPageAgainstServiceTest, SwitchingTabsKeepsTheRowsOfBothLists)
+{
+    ASSERT_TRUE(rowsSettle(29));
+    page->recentsList()->scrollToBottom();
+    ASSERT_TRUE(rowsSettle(59));
+    const auto recents = page->recentsModel().rows();
+
+    page->tabsBar()->select(1);
+    VoiceMailPage* voicemail = page->voiceMailPage();
+    ASSERT_TRUE(waitUntil([&] { return voicemail->model().rowCount() == 29; }, kNetworkMs))
+        << voicemail->model().rowCount();
+    const int asked = requestsSent(QStringLiteral("voicemails/domain"), "GET");
+
+    page->tabsBar()->select(0);
+    ASSERT_TRUE(rowsSettle(59));
+    for (int r = 0; r < rows(); ++r)
+        EXPECT_EQ(page->recentsModel().rowAt(r).call.xmlCdrUuid, recents[r].call.xmlCdrUuid) << "row " << r;
+
+    page->tabsBar()->select(1);
+    spinFor(800);
+    EXPECT_EQ(voicemail->model().rowCount(), 29);
+    EXPECT_TRUE(voicemail->frame()->listShown());
+    EXPECT_EQ(requestsSent(QStringLiteral("voicemails/domain"), "GET"), asked);
 }
 
 // Blocking from a row: the row and its menu follow (Unblock, no Call), and
@@ -173,12 +239,7 @@
 
     // The service received the block; the row shows it with the service's rule.
     const auto sentSince = [&](const char* method) {
-        for (const QJsonValue& v : requestsWith(QStringLiteral("callblocks"))) {
-            const QJsonObject r = v.toObject();
-            if (r.value("method").toString() == QLatin1String(method) && r.value("time").toDouble() >= since)
-                return true;
-        }
-        return false;
+        return requestsSent(QStringLiteral("callblocks"), method, since) > 0;
     };
     ASSERT_TRUE(waitUntil([&] { return sentSince("POST"); }, kNetworkMs));
     ASSERT_TRUE(waitUntil([&] { return blockOf() && blockOf()->callBlockUuid; }, kNetworkMs));
@@ -206,6 +267,38 @@
     EXPECT_TRUE(menuOf().contains(CallRowMenuEntry::call));
 }
 
+// The block sheet stays open until it has a description; No and the close
+// button leave it without a block, and the row still offers Block.
+TEST_F(CallPageAgainstServiceTest, LeavingTheBlockSheetBlocksNothing)
+{
+    ASSERT_TRUE(rowsSettle(29));
+    ASSERT_GE(rowOf(kPlainCall), 0);
+    ASSERT_FALSE(page->recentsModel().rowAt(rowOf(kPlainCall)).call.callBlock);
+    const int before = requestsSent(QStringLiteral("callblocks"), "POST");
+
+    for (const auto leave : {&BlockNumberWidget::pressNo, &BlockNumberWidget::pressClose}) {
+        page->chooseMenuEntry(rowOf(kPlainCall), CallRowMenuEntry::block);
+        BlockNumberWidget* sheet = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (sheet = onTop<BlockNumberWidget>()) != nullptr; }, 5000));
+        sheet->description()->setText(QString());
+        sheet->pressYes();
+        spinFor(800);
+        ASSERT_EQ(onTop<BlockNumberWidget>(), sheet);
+
+        // Even with a description, leaving the sheet sends nothing.
+        sheet->description()->setText(QStringLiteral("Test block not wanted"));
+        (sheet->*leave)();
+        ASSERT_TRUE(waitUntil([&] { return navigator.top() == page; }, 5000));
+        spinFor(800);
+        EXPECT_EQ(requestsSent(QStringLiteral("callblocks"), "POST"), before);
+        EXPECT_EQ(rows(), 29);
+        ASSERT_GE(rowOf(kPlainCall), 0);
+        EXPECT_TRUE(callRowMenu(CallPage::factsOf(page->recentsModel().rowAt(rowOf(kPlainCall))),
+                                page->controller().access())
+                        .contains(CallRowMenuEntry::block));
+    }
+}
+
 TEST_F(CallPageAgainstServiceTest, CallingBackFromARowStartsTheCallOnTheSoftphone)
 {
     ASSERT_TRUE(softphone.start(app.injector(), kNetworkMs));
@@ -220,6 +313,10 @@
     ASSERT_TRUE(softphone.callShown());
     EXPECT_EQ(softphone.model->phoneNumber, QStringLiteral("7185550199"));
     EXPECT_TRUE(softphone.hangUp());
+    // Without a call the softphone is back at its dialer.
+    EXPECT_TRUE(waitUntil(
+        [&] { return softphone.softphone->mainCard() == static_cast<QWidget*>(softphone.softphone->dialer()); },
+        10000));
 }
 
 }  // namespace
